When a moving platform pushes a mover out sideways, or stops it from below, the same rule is written out separately for players and for moving objects, and for players once per side as well. The copies agree today except for a few deliberate differences in speed, and nothing keeps them in agreement. Please rewrite the sideways push and the stop under a tile so that players and objects share one statement of each rule, with the real differences easy to see. Positions, speeds, crush deaths and projectile removal must come out exactly as they do now.

The sideways push exists in three versions. stopPlayerMovingRight and stopPlayerMovingLeft each test for a wall, check for a crush, place the player beside the tile, keep it out of the map wall, and then set oldfx and platformhitx. pushObjectSideways does all of this again for objects, with both directions in one body. The stop under a tile exists twice, once in bumpPlayerHead and once in bumpObjectTop, with nearly the same assignments in the same order.

This is a maintenance problem and not a wrong result. A correction to the crush test, to the kRestGap placement or to the odd oldfx value of x plus or minus 10 has to be made in up to three places. Missing one of them would make a platform treat a player and an object differently, and nothing in the code would show whether that was intended. The intended differences are also hard to find, because a reader has to compare the blocks line by line.

Comparing them gives a short list. On the side, a player's velx becomes 0 when it points into the wall, while an object's velx is negated, after which removeifprojectile and SideBounce run. The predicate that decides which tiles stop the mover differs too: TileStopsSideways for players and stopsObject for objects. The mover's width is kPlayerWidth in one case and the object's own width w in the other. The kill call also depends on the kind of mover.

Under a tile there is one numerical difference. A rising player gets CapFallingVelocity(vely * -0.5f + vel_y), and a rising object gets CapFallingVelocity(vel_y - vely). Both are the platform's speed minus some share of the mover's speed, where the share is one half for a player and the whole for an object. One rebound factor therefore describes both, and the two values can be given names.

I put the shared rules into two templates, pushOutOfSide and stopUnderTile, beside keepOutOfMapWallOnRight and keepOutOfMapWallOnLeft, which are already templates over the mover type. CPlayer and IO_MovingObject have no common base, but both have fx, velx, vely, nextfy, oldfx, oldfy, platformhitx and platformhity under the same names, so a template fits without changing either class. Making the rules members of MovingPlatform would need new declarations in its header, and they read only public fields of the platform, so free functions are enough.

The two kill functions have different names, KillPlayerMapHazard and KillObjectMapHazard. A small pair of crushMover overloads lets the templates call the right one. I prefer that to passing a callback, because the choice follows from the mover's type alone and no caller should be able to get it wrong.

The side rule has three outcomes that matter to its callers: no wall was met, the mover was pushed out, or the mover was crushed. A bool cannot carry that. The existing functions answer true only for a crush, yet the change of speed must happen only after a push. I therefore return a SidePush value, and each caller translates it back into the bool that the member functions already promise. Changing velx when no wall was met would be a real regression, so each caller tests for PushedOut before it touches the speed.

I considered moving the speed change into the side template with a flag or a factor, as I do under a tile. That is less clear here, because an object also goes through removeifprojectile and SideBounce, and the speed has to be reversed before both. Keeping the whole reaction in the caller puts the stop of a player and the bounce of an object where a reader looks for them, and it preserves that order.

The platform column px also stays an argument. For a player moving right, the edge wraps already at 640, while elsewhere it wraps only past that, as the note in stopPlayerMovingRight says. If the template computed the edge itself, it would have to pick one rule and would change the result at exactly 640, or take yet another flag. With px passed in, that deliberate difference remains in the function that documents it.

Take a platform with x at 320, half_width 48 and old_vel_x 1, and a mover going right whose px is 5. CellOf(px) is 0, so the present code places it at 272 minus its width minus kRestGap. A player 22 pixels wide goes to 250 minus kRestGap, and an object 32 pixels wide goes to 240 minus kRestGap, provided that no map wall stands there. Both get oldfx 310. With velx at 3, the player ends at 0 and the object has -3 when SideBounce is called. The template evaluates the same expression in the same order, so these values stay as they are.

For the underside, take row 0, y at 200, half_height 16, vel_y at 1 and a mover rising with vely at -4. Its nextfy is first 216 plus kRestGap, oldfy is derived from that, and nextfy then gains 1 because the platform moves down. CapFallingVelocity receives 3 for a player and 5 for an object. Under the new form the arguments are 1 - (-4 * 0.5) and 1 - (-4 * 1.0), which are again 3 and 5. Multiplying by 1.0 is exact, and subtracting the half gives the same float as adding the negated half, so no rounding difference appears.

Some order details must survive. The crush test comes before any position is written, so a crushed mover is killed where it stands. oldfy is taken from nextfy before the platform's downward speed is added. In the side push, xf and flipsidesifneeded run before the map wall check, because that check works from the mover's new fx. A mover whose vely is not negative keeps its speed under a tile, yet it is still placed below the tile and marked COLLIDE_UP.

Nothing outside these functions has to follow. The member functions keep their signatures and the meaning of their answers, and collide still ends when a side push reports a crush. The entry points that other code uses, such as gettiletypes in the player physics, do not pass through the rewritten rules.

Tests should pin the differences as well as the common part. One pair of cases would push a player and an object against the same platform side, in each direction, and check position, oldfx, platformhitx and the differing velx. Another would stop both under the same tile with the platform moving down and check nextfy, oldfy and vely. A third would preset platformhitx or platformhity to the opposite contact and expect the mover to be killed without being moved by the push. A player's right edge at exactly 640 also deserves a case, since that is the boundary a later cleanup could most easily disturb.

@@ -131,6 +131,66 @@
     }
 }
 
+// A mover caught between two platforms dies the way the map kills its kind.
+void crushMover(CPlayer* player) {
+    player->KillPlayerMapHazard();
+}
+
+void crushMover(IO_MovingObject* object) {
+    object->KillObjectMapHazard();
+}
+
+// What the side of a platform did to a mover.
+enum class SidePush { Missed, PushedOut, Crushed };
+
+// The side rule of players and objects: a tile that stops the mover at platform column px
+// puts it, w pixels wide, back beside that tile, or crushes it. The mover's speed is left to
+// the caller: a player stops at the wall, an object bounces off it.
+template <typename Mover>
+SidePush pushOutOfSide(const MovingPlatform& p, Mover* mover, int16_t w, float px, const MoverSpan& span,
+                       bool movingright, bool (*stops)(TileType)) {
+    if (!wallAt(p, px, span, stops)) return SidePush::Missed;
+    // Pressed against the wall by a platform on the other side: crushed.
+    if (mover->platformhitx == (movingright ? COLLIDE_LEFT : COLLIDE_RIGHT)) {
+        crushMover(mover);
+        return SidePush::Crushed;
+    }
+
+    if (movingright) {
+        mover->xf(CellOf(px) * TILESIZE - w - kRestGap + p.x - p.half_width);
+        mover->flipsidesifneeded();
+        keepOutOfMapWallOnRight(mover, w, span);
+    } else {
+        mover->xf((CellOf(px) + 1) * TILESIZE + kRestGap + p.x - p.half_width);
+        mover->flipsidesifneeded();
+        keepOutOfMapWallOnLeft(mover, span);
+    }
+
+    mover->oldfx = p.old_vel_x < 0.0f ? p.x + 10.0f : p.x - 10.0f;
+    mover->platformhitx = movingright ? COLLIDE_RIGHT : COLLIDE_LEFT;
+    return SidePush::PushedOut;
+}
+
+// The share of its rising speed that a mover takes back down from a platform's underside.
+constexpr float kPlayerHeadRebound = 0.5f;
+constexpr float kObjectTopRebound = 1.0f;
+
+// The underside rule of players and objects: the mover is put just below platform row `row`
+// and, if it was rising, sent back down; or it is crushed.
+template <typename Mover>
+void stopUnderTile(const MovingPlatform& p, Mover* mover, int16_t row, float rebound) {
+    // Pressed down against the tile by a platform above: crushed.
+    if (mover->platformhity == COLLIDE_DOWN) {
+        crushMover(mover);
+        return;
+    }
+    mover->nextfy = (row + 1) * TILESIZE + kRestGap + p.y - p.half_height;
+    mover->oldfy = mover->nextfy - p.vel_y - kRestingSpeed;
+    if (mover->vely < 0.0f && p.vel_y > 0.0f) mover->nextfy += p.vel_y;
+    if (mover->vely < 0.0f) mover->vely = CapFallingVelocity(p.vel_y - mover->vely * rebound);
+    mover->platformhity = COLLIDE_UP;
+}
+
 } // namespace
 
 void CMap::movingPlatformCollision(CPlayer* player) {
@@ -198,38 +258,16 @@
     // NOTE: here the edge wraps already at 640, elsewhere only past it.
     const float edge = wrapRightSide(player->fx + kPlayerWidth);
     const float px = platformX(*this, edge);
-    if (!wallAt(*this, px, span, TileStopsSideways)) return false;
-    // Pressed against the wall by a platform on the other side: crushed.
-    if (player->platformhitx == COLLIDE_LEFT) {
-        player->KillPlayerMapHazard();
-        return true;
-    }
-    player->xf(CellOf(px) * TILESIZE - kPlayerWidth - kRestGap + x - half_width);
-    player->flipsidesifneeded();
-    keepOutOfMapWallOnRight(player, kPlayerWidth, span);
-
-    player->oldfx = old_vel_x < 0.0f ? x + 10.0f : x - 10.0f;
-    player->platformhitx = COLLIDE_RIGHT;
-    if (player->velx > 0.0f) player->velx = 0.0f;
-    return false;
+    const SidePush push = pushOutOfSide(*this, player, kPlayerWidth, px, span, true, TileStopsSideways);
+    if (push == SidePush::PushedOut && player->velx > 0.0f) player->velx = 0.0f;
+    return push == SidePush::Crushed;
 }
 
 bool MovingPlatform::stopPlayerMovingLeft(CPlayer* player, const MoverSpan& span) {
     const float px = platformX(*this, player->fx);
-    if (!wallAt(*this, px, span, TileStopsSideways)) return false;
-    // Pressed against the wall by a platform on the other side: crushed.
-    if (player->platformhitx == COLLIDE_RIGHT) {
-        player->KillPlayerMapHazard();
-        return true;
-    }
-    player->xf((CellOf(px) + 1) * TILESIZE + kRestGap + x - half_width);
-    player->flipsidesifneeded();
-    keepOutOfMapWallOnLeft(player, span);
-
-    player->oldfx = old_vel_x < 0.0f ? x + 10.0f : x - 10.0f;
-    player->platformhitx = COLLIDE_LEFT;
-    if (player->velx < 0.0f) player->velx = 0.0f;
-    return false;
+    const SidePush push = pushOutOfSide(*this, player, kPlayerWidth, px, span, false, TileStopsSideways);
+    if (push == SidePush::PushedOut && player->velx < 0.0f) player->velx = 0.0f;
+    return push == SidePush::Crushed;
 }
 
 void MovingPlatform::landPlayer(CPlayer* player, float leftx, float rightx, bool isprotected) {
@@ -308,16 +346,7 @@
     // Solid tiles stop the head, and so do deadly ones for a protected player; deadly ones
     // kill any other player from below.
     if (TileStopsHead(t1, isprotected) || TileStopsHead(t2, isprotected)) {
-        // Pressed down against the tile by a platform above: crushed.
-        if (player->platformhity == COLLIDE_DOWN) {
-            player->KillPlayerMapHazard();
-            return;
-        }
-        player->nextfy = (row + 1) * TILESIZE + kRestGap + y - half_height;
-        player->oldfy = player->nextfy - vel_y - kRestingSpeed;
-        if (player->vely < 0.0f && vel_y > 0.0f) player->nextfy += vel_y;
-        if (player->vely < 0.0f) player->vely = CapFallingVelocity(player->vely * -0.5f + vel_y);
-        player->platformhity = COLLIDE_UP;
+        stopUnderTile(*this, player, row, kPlayerHeadRebound);
     } else if (TileIsDeadly(t1) || TileIsDeadly(t2)) {
         player->KillPlayerMapHazard();
     }
@@ -352,32 +381,11 @@
     if (!movingright && !movingleft) return false;
 
     const float px = platformX(*this, movingright ? wrappedRightEdge(object->fx, w) : object->fx);
-    if (!wallAt(*this, px, span, stopsObject)) return false;
-    // Pressed against the wall by a platform on the other side: crushed.
-    if (object->platformhitx == (movingright ? COLLIDE_LEFT : COLLIDE_RIGHT)) {
-        object->KillObjectMapHazard();
-        return true;
-    }
-
-    if (movingright) {
-        object->xf(CellOf(px) * TILESIZE - w - kRestGap + x - half_width);
-        object->flipsidesifneeded();
-        keepOutOfMapWallOnRight(object, w, span);
-    } else {
-        object->xf((CellOf(px) + 1) * TILESIZE + kRestGap + x - half_width);
-        object->flipsidesifneeded();
-        keepOutOfMapWallOnLeft(object, span);
-    }
+    const SidePush push = pushOutOfSide(*this, object, w, px, span, movingright, stopsObject);
+    if (push != SidePush::PushedOut) return push == SidePush::Crushed;
 
     // The object bounces back off the wall.
-    object->oldfx = old_vel_x < 0.0f ? x + 10.0f : x - 10.0f;
-    if (movingright) {
-        object->platformhitx = COLLIDE_RIGHT;
-        if (object->velx > 0.0f) object->velx = -object->velx;
-    } else {
-        object->platformhitx = COLLIDE_LEFT;
-        if (object->velx < 0.0f) object->velx = -object->velx;
-    }
+    if (movingright ? object->velx > 0.0f : object->velx < 0.0f) object->velx = -object->velx;
     removeifprojectile(object, true, true);
     object->SideBounce();
     return false;
@@ -423,14 +431,5 @@
     const TileType t1 = typeAt(*this, leftx, q);
     const TileType t2 = typeAt(*this, rightx, q);
     if (!TileStopsSideways(t1) && !TileStopsSideways(t2)) return;
-    // Pressed down against the tile by a platform above: crushed.
-    if (object->platformhity == COLLIDE_DOWN) {
-        object->KillObjectMapHazard();
-        return;
-    }
-    object->nextfy = (row + 1) * TILESIZE + kRestGap + y - half_height;
-    object->oldfy = object->nextfy - vel_y - kRestingSpeed;
-    if (object->vely < 0.0f && vel_y > 0.0f) object->nextfy += vel_y;
-    if (object->vely < 0.0f) object->vely = CapFallingVelocity(vel_y - object->vely);
-    object->platformhity = COLLIDE_UP;
-}
+    stopUnderTile(*this, object, row, kObjectTopRebound);
+}
